The selection tests barely check the compressed and encrypted counts. The hand-written cases expect zero for both in the nested file system, and the recount test expects the same numbers for compressed and encrypted files, so swapped totals would pass. The random test compares the kept statistics only with the program's own count.

Please cover compressed and encrypted files inside nested file systems, including one two levels down, folders that carry these attributes, and totals that differ between the two kinds. The random test should also compare with a count the program does not make. Existing checks stay.

The selection statistics have eight fields: files, size, compressed files and encrypted files, each as a total and as a selected count. The tests are thorough on the first two pairs and thin on the last two. I want the compressed and encrypted pairs checked as strictly, because they follow the same selection changes and can go wrong independently.

The clearest gap is in the recount test. It expects {6, 6, 3650, 3650, 1, 1, 1, 1}, where the last four numbers are compressedFiles, selectedCompressed, encryptedFiles and selectedEncrypted. If the count confused the two attributes, the result would still be 1, 1, 1, 1 and the test would pass.

The table test has a similar hole. Its unselected totals are checked for files and totalSize, but compressedFiles and encryptedFiles have no literal expectation there. They are compared only as part of the whole struct against CountSelectionStats, so a mistake shared by the kept statistics and the fresh count goes unnoticed.

A SelectionCase also cannot say that a file is compressed or encrypted. It has the states, the target, the flag, the requested state and the expected results, and the driver goes straight from MakeSample to SetStates. The files of the nested file system, f5 and f6, are probably plain in the sample, since they appear as sizes only, so the nested compressed and encrypted counts have nothing to count.

I prefer giving a case optional attributes for f5 and f6 over changing the sample itself. If MakeSample made f5 compressed, the expected numbers of existing rows would have to change, and I don't want to rewrite checks that already hold. Two trailing members of SelectionCase with a default of 0 leave the existing rows valid and with their present meaning.

To set the attributes I add a small method to Sample that replaces the attribute word of a node by index. CMyFileProperties has a public SetAttributes, so the cast is the only awkward part, and it belongs in one place. The method replaces the whole word, so a caller that marks a folder has to pass kAttrDirectory as well. Otherwise the folder would become a file for the count, and the comment on the method says so.

The driver must set the attributes before it recounts, because RecountSelectionStats is what fills the kept totals. Setting them later would leave stale totals and break the comparison with CountSelectionStats. I therefore put both calls just before SetStates, which already precedes the two recounts.

Take a case that starts from "00000000000" and toggles F5 with f5 compressed and f6 encrypted. The states become "10000011200", and root and nested file system should both report one selected file, 1000 bytes, one compressed and no encrypted. Without the attributes, the same toggle can only ask for {1, 1000, 0, 0}. Starting instead from "10000022220" and toggling F6 must take the selected encrypted count from 1 to 0 in both nodes and leave the compressed count at 1.

Three more cases cover transitions where double counting is the likely mistake. Toggling a partly selected nested file system with two encrypted files must end at 2 encrypted, with f5 counted once. Toggling a partly selected root must reach 3 compressed in the root and 2 in the nested node. Clearing D while f5 stays selected must remove the 300 bytes of f1 and f2 from the root and leave the nested statistics alone.

For the unselected totals, the driver derives the expected number from the case. The root holds one compressed and one encrypted file outside the nested file system, and each of f5 and f6 adds one when the case gives it that attribute. A case with both files compressed therefore expects 3 and 1 in the root, and 2 and 0 in the nested node. A case that sets no attributes expects 1 and 1, then 0 and 0, and that fits the recount test's numbers.

The recount gets its own asymmetric example: f1, f5 and f6 are made compressed, and only f1 and f6 are selected. The root must then give {6, 2, 3650, 2100, 4, 2, 1, 0}, which a swap of the attributes cannot produce. I also count D and the single file f6 directly, because CountSelectionStats is documented to work on any subtree and to include its root.

Two further situations deserve hand-written numbers. The statistics are defined over non-directory nodes, so a folder marked compressed or encrypted must not raise either count, both when selected and when deselected. A file system inside the nested one needs an encrypted file whose selection moves three kept statistics at once. There I check a toggle from below, then clearing the middle node, then selecting the folder E above the innermost file system, so the change is seen from inside and from outside.

The random test asserts that the kept statistics equal CountSelectionStats. That shows the two agree, but it does not show that either is right. I add a deliberately simple tally in the test: for each node it follows parent up to the file system in question, skips directories, and adds the file to the fields that apply. It is slower than a tree walk, but for a few hundred nodes that doesn't matter, and it shares no code with the program's count. The fresh-count assertion stays beside it.

The tally uses plain addition and does not saturate. That is fine for the small sizes of the random tree, but it would be wrong for the huge-size test, so I don't use it there. I also avoid files with both attributes and files with a negative size. The attribute word is documented never to hold both bits for a file, and how an unknown size enters the sum would still have to be checked. Every new expectation follows from the documented behaviour of ApplyCheckState and of the statistics, so the tests should pass with the program as it stands.

@@ -32,6 +32,11 @@
     std::string s;
     for (CFileNode* n : nodes) s += static_cast<char>('0' + n->properties->GetCheckState());
     return s;
+  }
+  // Replaces the whole attribute word of a node; a folder must be given
+  // kAttrDirectory again.
+  void SetAttributes(Index i, std::uint16_t attributes) {
+    static_cast<CMyFileProperties*>(nodes[i]->properties)->SetAttributes(attributes);
   }
   void SetStates(const std::string& s) {
     for (std::size_t i = 0; i < kNodeCount; ++i) nodes[i]->properties->SetCheckState(s[i] - '0');
@@ -82,6 +87,9 @@
   const char* after;
   Expected root;    // selected counts of R afterwards
   Expected nested;  // selected counts of N afterwards
+  // Attributes of the two files in the nested file system, set beforehand.
+  std::uint16_t f5Attributes = 0;
+  std::uint16_t f6Attributes = 0;
 };
 
 const SelectionCase kCases[] = {
@@ -109,12 +117,24 @@
      {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"only this node: the folder alone changes, statistics stay", "00000000000", D, true, kCheckToggle,
      "02000000000", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"a compressed file in a nested file system moves both compressed counts", "00000000000", F5, false,
+     kCheckToggle, "10000011200", {1, 1000, 1, 0}, {1, 1000, 1, 0}, kAttrCompressed, kAttrEncrypted},
+    {"deselecting an encrypted nested file drops only the encrypted counts", "10000022220", F6, false,
+     kCheckToggle, "10000011200", {1, 1000, 1, 0}, {1, 1000, 1, 0}, kAttrCompressed, kAttrEncrypted},
+    {"toggling a partly selected nested file system counts its selected file once", "10000011200", N, false,
+     kCheckToggle, "10000022220", {2, 3000, 0, 2}, {2, 3000, 0, 2}, kAttrEncrypted, kAttrEncrypted},
+    {"toggling a partly selected root adds only what was not selected", "11020011020", R, false, kCheckToggle,
+     "22222222222", {6, 3650, 3, 1}, {2, 3000, 2, 0}, kAttrCompressed, kAttrCompressed},
+    {"clearing a folder beside a nested file system leaves the nested statistics", "11220011200", D, false,
+     kCheckNone, "10000011200", {1, 1000, 1, 0}, {1, 1000, 1, 0}, kAttrCompressed},
 };
 
 TEST(SelectionTest, ApplyCheckStateTable) {
   for (const SelectionCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Sample s = MakeSample();
+    s.SetAttributes(F5, c.f5Attributes);
+    s.SetAttributes(F6, c.f6Attributes);
     s.SetStates(c.before);
     s.Root().RecountSelectionStats();
     s.Nested().RecountSelectionStats();
@@ -131,6 +151,13 @@
       // The unselected totals never move.
       EXPECT_EQ(got.files, fs == &s.Root() ? 6 : 2);
       EXPECT_EQ(got.totalSize, fs == &s.Root() ? 3650 : 3000);
+      // Outside the nested file system the root has one file of each kind.
+      const int outside = fs == &s.Root() ? 1 : 0;
+      auto nestedWith = [&c](std::uint16_t attribute) {
+        return (c.f5Attributes == attribute ? 1 : 0) + (c.f6Attributes == attribute ? 1 : 0);
+      };
+      EXPECT_EQ(got.compressedFiles, outside + nestedWith(kAttrCompressed));
+      EXPECT_EQ(got.encryptedFiles, outside + nestedWith(kAttrEncrypted));
       if (!c.onlyThisNode) {
         EXPECT_EQ(got, CountSelectionStats(fs));
       }
@@ -145,6 +172,68 @@
   const SelectionStats expected{6, 6, 3650, 3650, 1, 1, 1, 1};
   EXPECT_EQ(StatsOf(s.Root()), expected);
   EXPECT_FALSE(s.Root().ApplyCheckState(nullptr, false, kCheckToggle));
+}
+
+// Four compressed files against one encrypted: no two of the counts can be
+// mistaken for each other.
+TEST(SelectionTest, RecountTellsCompressedFromEncrypted) {
+  Sample s = MakeSample();
+  for (Index i : {F1, F5, F6}) s.SetAttributes(i, kAttrCompressed);
+  s.SetStates("11200011020");  // f1 and f6 selected
+  s.Root().RecountSelectionStats();
+  s.Nested().RecountSelectionStats();
+  EXPECT_EQ(StatsOf(s.Root()), (SelectionStats{6, 2, 3650, 2100, 4, 2, 1, 0}));
+  EXPECT_EQ(StatsOf(s.Nested()), (SelectionStats{2, 1, 3000, 2000, 2, 1, 0, 0}));
+  // A plain folder and a single file can be counted as well.
+  EXPECT_EQ(CountSelectionStats(s.nodes[D]), (SelectionStats{3, 1, 600, 100, 2, 1, 1, 0}));
+  EXPECT_EQ(CountSelectionStats(s.nodes[F6]), (SelectionStats{1, 1, 2000, 2000, 1, 1, 0, 0}));
+}
+
+// Folders may be marked compressed or encrypted too; only files are counted.
+TEST(SelectionTest, AttributesOfFoldersAreNotCounted) {
+  Sample s = MakeSample();
+  s.SetAttributes(D, kAttrDirectory | kAttrCompressed);
+  s.SetAttributes(E, kAttrDirectory | kAttrEncrypted);
+  s.Root().RecountSelectionStats();
+  s.Nested().RecountSelectionStats();
+
+  EXPECT_TRUE(s.Root().ApplyCheckState(s.nodes[R], false, kCheckSelected));
+  EXPECT_EQ(StatsOf(s.Root()), (SelectionStats{6, 6, 3650, 3650, 1, 1, 1, 1}));
+  EXPECT_EQ(StatsOf(s.Nested()), (SelectionStats{2, 2, 3000, 3000, 0, 0, 0, 0}));
+
+  EXPECT_TRUE(s.Root().ApplyCheckState(s.nodes[D], false, kCheckNone));
+  EXPECT_EQ(StatsOf(s.Root()), (SelectionStats{6, 3, 3650, 3050, 1, 0, 1, 0}));
+  EXPECT_EQ(StatsOf(s.Nested()), (SelectionStats{2, 2, 3000, 3000, 0, 0, 0, 0}));
+}
+
+// A third file system inside E with one encrypted file: a change below, at
+// or above it reaches the statistics of all three.
+TEST(SelectionTest, FileSystemInsideNestedMovesAllThreeStatistics) {
+  Sample s = MakeSample();
+  auto* inner = new CFileSystemNode(new CMyFileProperties(u"Inner", kAttrDirectory));
+  s.nodes[E]->AddChild(inner);
+  auto* p = new CMyFileProperties(u"f7", kAttrEncrypted);
+  p->SetSize(4000);
+  auto* f7 = new CFileNode(p);
+  inner->AddChild(f7);
+  for (CFileSystemNode* fs : {&s.Root(), &s.Nested(), inner}) fs->RecountSelectionStats();
+
+  EXPECT_TRUE(ApplyCheckState(f7, false, kCheckToggle));
+  EXPECT_EQ(s.States(), "10000011000");
+  EXPECT_EQ(StatsOf(*inner), (SelectionStats{1, 1, 4000, 4000, 0, 0, 1, 1}));
+  EXPECT_EQ(StatsOf(s.Nested()), (SelectionStats{3, 1, 7000, 4000, 0, 0, 1, 1}));
+  EXPECT_EQ(StatsOf(s.Root()), (SelectionStats{7, 1, 7650, 4000, 1, 0, 2, 1}));
+
+  EXPECT_TRUE(ApplyCheckState(s.nodes[N], false, kCheckNone));
+  EXPECT_EQ(s.States(), "00000000000");
+  EXPECT_EQ(StatsOf(*inner), (SelectionStats{1, 0, 4000, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(StatsOf(s.Nested()), (SelectionStats{3, 0, 7000, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(StatsOf(s.Root()), (SelectionStats{7, 0, 7650, 0, 1, 0, 2, 0}));
+
+  EXPECT_TRUE(ApplyCheckState(s.nodes[E], false, kCheckSelected));
+  EXPECT_EQ(StatsOf(*inner), (SelectionStats{1, 1, 4000, 4000, 0, 0, 1, 1}));
+  EXPECT_EQ(StatsOf(s.Nested()), (SelectionStats{3, 3, 7000, 7000, 0, 0, 1, 1}));
+  EXPECT_EQ(StatsOf(s.Root()), (SelectionStats{7, 3, 7650, 7000, 1, 0, 2, 1}));
 }
 
 // Sizes read from a damaged volume may be anything up to 2^63 - 1: the byte
@@ -191,9 +280,34 @@
   EXPECT_EQ(s.nodes[R]->properties->GetCheckState(), kCheckNone);
 }
 
+// Statistics of the files of nodes that lie under top, found through their
+// parent links and without the program's own count. For small sizes only:
+// the sums do not saturate.
+SelectionStats TallyFiles(const std::vector<CFileNode*>& nodes, const CFileNode* top) {
+  SelectionStats tally;
+  for (const CFileNode* n : nodes) {
+    const CFileNode* up = n;
+    while (up != nullptr && up != top) up = up->parent;
+    if (up == nullptr || n->properties->IsDirectory()) continue;
+    const int selected = n->properties->GetCheckState() == kCheckSelected ? 1 : 0;
+    const int compressed = (n->properties->GetAttributes() & kAttrCompressed) != 0 ? 1 : 0;
+    const int encrypted = (n->properties->GetAttributes() & kAttrEncrypted) != 0 ? 1 : 0;
+    tally.files += 1;
+    tally.selectedFiles += selected;
+    tally.totalSize += n->properties->GetSize();
+    tally.selectedSize += selected * n->properties->GetSize();
+    tally.compressedFiles += compressed;
+    tally.selectedCompressed += selected * compressed;
+    tally.encryptedFiles += encrypted;
+    tally.selectedEncrypted += selected * encrypted;
+  }
+  return tally;
+}
+
 // A random tree with nested file systems, random toggles and explicit
 // states: after every change the kept statistics of every file-system node
-// agree with a fresh count, and every folder's state agrees with its children.
+// agree with a fresh count and with the tally above, and every folder's state
+// agrees with its children.
 TEST(SelectionTest, IncrementalStatisticsAgreeWithRecount) {
   std::mt19937 rng(20240611);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -233,6 +347,7 @@
       SelectionStats kept;
       fs->GetSelectionStats(kept);
       ASSERT_EQ(kept, CountSelectionStats(fs)) << "step " << step;
+      ASSERT_EQ(kept, TallyFiles(all, fs)) << "step " << step;
     }
     std::vector<int> before;
     for (CFileNode* n : all) before.push_back(n->properties->GetCheckState());
